The reader tests check the 254-character line limit at only a few points. Cover its edges too: tabs where one column or none is free, a line one character short, a line of twice the limit, and a full line ending the member without a line feed.

The tab test near the limit uses one input, 250 characters and a tab. The next tab stop would be 256, so the fill is cut after four blanks and "B" starts the next line. The exact-length case uses 254 characters and a line feed, and expects the full line followed by an empty one. Neither input shows what happens when the tab finds one free column or none, and this case does not show a full line that is the last thing in the member. An off-by-one in the fill or in the full-line check could therefore slip through.

The expected values follow from what these checks already establish. A line is delivered as soon as it holds 254 characters, and whatever comes next is left for the following read; that is why the line feed after 254 characters gives an empty line. A tab after 253 characters must therefore give one blank, with "B" on the next line. A tab after 254 characters must open a new line and fill it to column 8, giving eight blanks and "B". With 253 characters, the line feed still ends the same line, so no empty line appears before "NEXT".

For 508 characters and a line feed, I expect two full lines and then an empty one. For 254 characters and nothing more, I expect exactly one line, because no line feed is left to form an empty one. For this member I also check `lineNo` and `eof`, since an extra empty delivery or a missed end would show there. The read that finds the end probably counts one line, as it does for short members, so `lineNo` should be 2 and `eof` should be 1.

I extend the two existing tests, because each new input belongs beside the one it sharpens. A table of cases would be an alternative, but only the last member needs its final state checked, so separate members with a short comment read more easily. I write 253 and 254 as literals, as the neighbouring checks do, rather than using `kLineMax`: a changed constant then fails the tests and does not silently move the expectations. The program itself needs no change.

@@ -52,6 +52,12 @@
 TEST_F(Reader, TabNearTheEndOfALongLineStopsAt254) {
   jclfile *f = openMember("tabs", std::string(250, 'A') + "\tB\n", kKindJob);
   EXPECT_EQ(readAll(f).lines, (Lines{std::string(250, 'A') + "    ", "B"}));
+
+  // One column free: a single blank.  None free: the tab opens the next line.
+  jclfile *g = openMember("tab253", std::string(253, 'A') + "\tB\n", kKindJob);
+  EXPECT_EQ(readAll(g).lines, (Lines{std::string(253, 'A') + " ", "B"}));
+  jclfile *h = openMember("tab254", std::string(254, 'A') + "\tB\n", kKindJob);
+  EXPECT_EQ(readAll(h).lines, (Lines{std::string(254, 'A'), "        B"}));
 }
 
 TEST_F(Reader, CarriageReturnsAreDroppedAnywhere) {
@@ -68,6 +74,21 @@
   // Exactly 254 characters and the line feed: the line, then an empty line.
   jclfile *g = openMember("exact", std::string(254, 'Y') + "\nNEXT\n", kKindJob);
   EXPECT_EQ(readAll(g).lines, (Lines{std::string(254, 'Y'), "", "NEXT"}));
+
+  // One character less: the line feed still ends the same line.
+  jclfile *h = openMember("below", std::string(253, 'Y') + "\nNEXT\n", kKindJob);
+  EXPECT_EQ(readAll(h).lines, (Lines{std::string(253, 'Y'), "NEXT"}));
+
+  // Twice the limit and the line feed: two full lines, then an empty line.
+  jclfile *i = openMember("twice", std::string(508, 'Y') + "\n", kKindJob);
+  EXPECT_EQ(readAll(i).lines, (Lines{std::string(254, 'Y'), std::string(254, 'Y'), ""}));
+
+  // A full line that ends the member without a line feed: no empty line follows.
+  jclfile *j = openMember("last", std::string(254, 'Y'), kKindJob);
+  r = readAll(j);
+  EXPECT_EQ(r.lines, (Lines{std::string(254, 'Y')}));
+  EXPECT_EQ(r.lineNo, 2u);
+  EXPECT_EQ(r.eof, 1);
 }
 
 // Every member delivers exactly its own lines, the last with or without a line feed, with
